When large triangles are filled four pixels at a time, the column reported as the start of a row's leftover pixels can lie up to three past the row's right end, although the comment promises the right end itself. The single-pixel fill is then started there, on rows with nothing left over. The reported column should keep that promise, and single-pixel filling should run only where columns remain. The picture must stay the same.

The comment on FillRowSse2 makes a clear promise: the result is the first column left over at the end of the buffer, or the row's right end when no column is left over. The loop does not keep it. It advances x by 4 until x reaches or passes span.right, and the function returns that x as it is. Unless the row's width is a multiple of 4, a completely filled row yields a column one to three past the right end. FillRowsSse2 tests only for a negative value, so it passes this column on to rest.Fill, and it does so on every row, including the many that have no pixels left.

Take a row with span.left 10 and span.right 45, far from the end of the buffer. The groups start at 10, 14 and so on up to 42, and x ends at 46. At present 46 is returned and rest.Fill is asked to start at column 46 of a row that ends at 45. With the fix the leftover column is 45, and rest.Fill is not called. Now take a buffer of 500 pixels and a row with span.start 450, left 12 and right 50. The group at 48 would need 502 pixels, so the loop stops there. The leftover column is 48 both before and after, and rest.Fill still handles columns 48 and 49.

The picture is probably correct today, because the pixel functions behind rest.Fill most likely loop while the column is below span.right and do nothing when they start past it. That makes this a broken contract rather than a visible fault, but the row fill should not depend on its callee tolerating a start outside the span. Limiting x with std::min to span.right makes the comment true, and the caller can then compare the column with span.right to decide whether anything remains.

I could keep the int32_t result and only limit it, but it would still mix a column with the -1 that means the triangle is not to be drawn. Once the caller has to ask two questions, whether to go on and whether columns remain, two separate answers read better. So FillRowSse2 returns a bool and gives the column through a reference, the same shape that SetUpTriangle already has in this code. Both functions are static, so no other file is affected.

The early return must survive: when FillFourSse2 returns false, the whole triangle is abandoned, and a false from rest.Fill still does the same. Skipping rest.Fill on a finished row is safe as long as it returns true for an empty range, which it must already do, or large triangles would stop after their first such row. A test should compare this level with the scalar one for row widths of every remainder modulo 4, both in the middle of the buffer and in its last row, where the final group does not fit.

@@ -22,11 +22,12 @@
     return t;
 }
 
-// Gives the first column that is left over at the end of the buffer; the row's right end when there is none;
-// -1 when the triangle is not to be drawn.
+// Fills a row as far as four pixels fit into the buffer. `leftOver` becomes the first column that is left over
+// at the end of the buffer; the row's right end when there is none. False, with `leftOver` unchanged, when the
+// triangle is not to be drawn.
 template <typename Ink>
-static ZEL_INLINE int32_t FillRowSse2(const TriangleSse2& t, const RowEdges& row, const FillTarget& to,
-                                      const RowSpan& span, Ink& ink) {
+static ZEL_INLINE bool FillRowSse2(const TriangleSse2& t, const RowEdges& row, const FillTarget& to,
+                                   const RowSpan& span, Ink& ink, int32_t& leftOver) {
     int32_t x = span.left;
     for (; x < span.right && span.start + x + 4 <= to.size; x += 4) {
         const __m128 centreX = _mm_add_ps(_mm_cvtepi32_ps(ColumnNumbersSse2(x)), _mm_set1_ps(0.5f));
@@ -36,9 +37,10 @@
             edges[i] = _mm_sub_ps(first, _mm_set1_ps(row.product[i]));
         }
         const __m128 allowed = LanesBeforeSse2(x, span.right);
-        if (!FillFourSse2(edges, t.area, t.depth, allowed, to, span.start + x, ink)) return -1;
+        if (!FillFourSse2(edges, t.area, t.depth, allowed, to, span.start + x, ink)) return false;
     }
-    return x;
+    leftOver = std::min(x, span.right);  // the last four pixels may reach beyond the row
+    return true;
 }
 
 template <typename Ink, typename Rest>
@@ -52,8 +54,10 @@
     for (int32_t y = area.box.top; y < area.box.bottom; ++y) {
         const RowSpan span = SpanOfRow(area, y);
         const RowEdges row = EdgesOfRow(setup, y);
-        const int32_t left = FillRowSse2(t, row, to, span, ink);
-        if (left < 0 || !rest.Fill(setup, row, to, span, left)) return;
+        int32_t leftOver = span.left;
+        if (!FillRowSse2(t, row, to, span, ink, leftOver)) return;
+        // Only rows at the end of the buffer have pixels left.
+        if (leftOver < span.right && !rest.Fill(setup, row, to, span, leftOver)) return;
     }
 }
 
